A document can write the UUIDs in its "edit_times" in upper case. Those times are kept as written, so looking one up by the entry's stored, lower-case name misses it. The entry then falls back to the document's "edited_at", and it can no longer be told exactly which side edited it later. Edit times should be found whatever case their UUIDs are in, including the node and source of a level. If two spellings name one entry, the later time counts. Asking for an entry's time, or for entries to be copied, should accept either case too. Times read from a document come back under stored names.

The comment at the top of the file promises that every key is compared in its stored form, so that a UUID matches in any case. stored_key is the function behind that promise: it turns a UUID into lower case and returns any other text as it is. The promise does not hold for edit times. read_entry_times checks the value and the length of a key and then stores the time with kept[it.key()], which is the key exactly as the document wrote it.

The lookup is just as literal. EntryVersions::when searches the section's times for the entry it is given, and has_time counts that same text. The names passed to them by the comparers are probably already in stored form, since entries are keyed that way. An upper-case key in "edit_times" and the lower-case name of the same entry therefore never meet, and nothing signals that the time was ignored.

Take a document with "edited_at" 300 and a label time of 200 under "0A1B2C3D-0000-4000-8000-00000000000F". Today the time is kept under that upper-case text. Calling when("labels", "0a1b2c3d-0000-4000-8000-00000000000f") finds nothing and returns {300, false}, an upper bound instead of an exact time. With the key stored as stored_key gives it, the same call returns {200, true}.

The difference matters because only a known time can show that one edit came after another. An import uses these times to say which entries the leader edited later, and a copy set aside uses them to count what it still holds. The store also takes its edit times from read_entry_times, so normalizing while reading puts the right names there as well.

Calling stored_key on the whole key is not enough for node_levels. A level is named "<node>/<level>" or "<node>/<source>/<level>", and such text as a whole is not a UUID, so stored_key would return it unchanged. I need a function that knows the section: for node_levels it puts each part between slashes into stored form, and for any other section it calls stored_key once. With it, an upper-case node followed by "/gain" becomes the lower-case node followed by "/gain", because "gain" is not a UUID and passes through.

I considered splitting the name into node, source and level and joining it again with level_entry. That drops the source when it is empty, so a malformed "n//gain" would turn into "n/gain" and lend its time to a real entry. Walking over the slashes keeps every one of them, so "n//gain" stays "n//gain". It also needs no rule for names with too few or too many parts: a name without a slash is simply a single part.

Normalizing makes a collision possible that could not occur before. One JSON object may hold both the upper-case and the lower-case spelling of a UUID, and both now lead to the same key in kept. A plain assignment would let whichever member comes last in iteration win, and that order follows the spelling, not the time. The right answer is the later time, since the map says when the entry was last edited. With 200 under the upper-case spelling and 100 under the lower-case one, plain assignment would leave 100 if the lower-case member comes second, while taking the maximum gives 200.

The checks on a key stay where they are and still apply to the text as written: it must not be empty, it must be at most kMaxEntryKeyBytes long, and its value must be a valid time. bound_entry_times still runs after the loop, so it now counts an entry with two spellings once. Otherwise the duplicate could take a place from another entry in a section that is over the limit.

On the lookup side I normalize the name inside when. For a name already in stored form this changes nothing, and a name in the other case now finds the time. has_time asks the same question as when, because when sets exact precisely when it finds a time for the entry. I let has_time return that flag, so there is one lookup with one rule and the two cannot drift apart. The remaining cost is one normalization per lookup, which is small.

with_entries_of has the same weakness in the entry set it is given. It hands each name unchanged to the function that writes the entry, and those functions probably compare it with stored forms, so an upper-case name would match neither the document nor the held one. The comparers produce stored names, so the usual callers lose nothing today, but a set put together by hand can fall into this. Normalizing the name once at the start of the loop covers list entries, levels and keyed entries alike. If a set holds both spellings, the same held entry is written twice with the same result.

Callers can notice one thing: read_entry_times now returns UUIDs in lower case, so times written out again carry the stored spelling. The shape of "edit_times" stays the same, and a document that already uses stored names reads as before. I do not change the case of any text that is not a UUID, so two labels that differ only in case stay two entries.

Tests should pin down a label time under an upper-case UUID being found by the lower-case name, and the reverse through when. They should cover a source's level with both UUIDs in upper case, and two spellings with the later time on either one. A malformed "n//gain" should keep its own name. For with_entries_of, an upper-case name should copy the held entry over the document's, once for a list section, once for labels and once for a level.

@@ -6,7 +6,8 @@
  * and "edited_at". The three comparers walk both documents' keys with each_entry and pick keys by
  * digest and by When. counted and counted_json fold the picked keys into what a page counts, and
  * with_entries_of writes them from a held document. Every key is compared in its stored form, so a
- * UUID matches in any case.
+ * UUID matches in any case: the keys of entries, those of their edit times, and the entries a
+ * caller names to when and with_entries_of (see stored_entry).
  */
 #include "hub/entry_times.h"
 
@@ -40,6 +41,22 @@
 
 // A key as the store holds it: a UUID in lower case, any other text as it is.
 std::string stored_key(const std::string& key) { return canonical_uuid(key).value_or(key); }
+
+// The name of an entry of `section` as the store holds it. A level's name is no UUID as a whole, so
+// each of its parts is taken by itself: of "<node>/<source>/pan" the node and the source come back
+// in lower case and "pan" as it is. Every slash is kept, so a malformed name ("n//gain") never
+// turns into the name of another entry.
+std::string stored_entry(const std::string& section, const std::string& entry) {
+    if (section != kNodeLevels) return stored_key(entry);
+    std::string out;
+    size_t from = 0;
+    for (size_t slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', from)) {
+        out += stored_key(entry.substr(from, slash - from));
+        out += '/';
+        from = slash + 1;
+    }
+    return out + stored_key(entry.substr(from));
+}
 
 // Equal digests are how two entries count as the same. nlohmann::json's default object keeps its
 // members sorted, so member order does not change the dump. The replace handler keeps a string
@@ -120,8 +137,8 @@
 }
 
 bool has_time(const EntryVersions& v, const std::string& section, const std::string& entry) {
-    auto it = v.times.find(section);
-    return it != v.times.end() && it->second.count(entry) != 0;
+    // `when` is exact just when the document names a time for the entry, so both follow one lookup.
+    return v.when(section, entry).exact;
 }
 
 // The member of `object` whose key the store holds as `key`; the end when none.
@@ -229,7 +246,9 @@
 
 EntryVersions::When EntryVersions::when(const std::string& section, const std::string& entry) const {
     if (auto s = times.find(section); s != times.end())
-        if (auto t = s->second.find(entry); t != s->second.end()) return {t->second, true};
+        // read_entry_times keeps the times under stored names, so the entry is looked up by its
+        // stored name too, whatever case the caller wrote it in.
+        if (auto t = s->second.find(stored_entry(section, entry)); t != s->second.end()) return {t->second, true};
     // Without a time of its own, the entry is dated by "edited_at" as an upper bound. That is 0
     // when the document names none, so nothing is surely earlier than it.
     return {edited_at, false};
@@ -247,10 +266,16 @@
         // A time is kept only when it is a non-negative integer under a nonempty key of at most
         // kMaxEntryKeyBytes. Sections outside kOperatorSections are dropped, and empty ones are
         // erased so that dated() sees only real times.
-        for (auto it = of->begin(); it != of->end(); ++it)
-            if (const std::optional<uint64_t> at = time_of(it.value());
-                at && !it.key().empty() && it.key().size() <= kMaxEntryKeyBytes)
-                kept[it.key()] = *at;
+        for (auto it = of->begin(); it != of->end(); ++it) {
+            const std::optional<uint64_t> at = time_of(it.value());
+            if (!at || it.key().empty() || it.key().size() > kMaxEntryKeyBytes) continue;
+            // The time goes under the entry's stored name, the one section_entries gives the entry.
+            // A document may name one entry in two spellings ("AB..." and "ab..."): the later time
+            // is when it was last edited, whichever spelling comes first.
+            auto [named, is_new] = kept.try_emplace(stored_entry(section, it.key()), *at);
+            if (!is_new) named->second = std::max(named->second, *at);
+        }
+        // Bounded only now, so that an entry named in two spellings takes one place.
         bound_entry_times(kept);
         if (kept.empty()) times.erase(section);
     }
@@ -375,7 +400,10 @@
         // non-container into an array or object.
         const json* held_section = held.is_object() && held.contains(section) ? &held[section] : &none;
         json& target = document[section];
-        for (const std::string& key : keys) {
+        for (const std::string& entry : keys) {
+            // The put_* functions compare with stored names, so the caller's spelling of a UUID
+            // must not keep an entry from being found.
+            const std::string key = stored_entry(section, entry);
             if (list_id(section) != nullptr) {
                 put_list_entry(target, *held_section, section, key);
             } else if (section == kNodeLevels) {
